The mapping from a reported Windows version to its statistics class and name is hard to check and easy to break. The class codes sit in nested switches, the names sit in a second switch whose default answers "winXP" for any class it does not know, and the class, the major version and the name each handle a failed version query separately. Please rework this so that each version's class and name can be read side by side, and a failed query is decided once. Class codes, names and failure results must stay exactly as they are, because the statistics depend on them.

The statistics need two facts about the system, a class code and a name, and today they come from two switches. OsClassForVersion turns major and minor into a number, and OsNameForVersion switches over that number to get a string. To learn what Windows Vista is reported as, I have to find minor 0 under major 6, read off class 2, and then see that class 2 has no case in the second switch and falls to its default. The answer, "winXP", is correct, but nothing in the code says it in one place.

That default is the part I trust least. kDefaultOsClass and kWindows8AndLaterClass have names and cases of their own, while classes 0 to 3 are bare literals in the first switch and are covered by `default: return "winXP"` in the second. If somebody later adds a class to OsClassForVersion and forgets the name, the new system is silently reported as "winXP". The compiler cannot help, because the class is a plain int and the switch has a default.

The second problem is the failed query. ReportedVersion returns a bool and fills two reference parameters, so each of its three callers invents its own fallback. GetOsClass returns kDefaultOsClass, GetOsMajorVersion returns 10, and GetOsName calls OsNameForVersion(0, 0, 0), which gives "win7" only because version 0.0 happens to match no case. These are three spellings of one decision, and only GetOsMajorVersion carries a comment with the reason: a failed query means a system new enough to have changed the call.

These fallbacks already agree with each other if I read them as a version. Under the present switches, version 10.0 is neither major 5 nor major 6, so it gets class 4, and class 4 is named "win7". Its major version is 10. So if ReportedVersion itself answers 10.0 when GetVersionExW fails, all three callers get exactly what they return today, and the bool is no longer needed. I make ReportedVersion return a small OsVersion value and keep the reason for 10.0 next to the constant that holds it.

For the mapping I want a table with one row per reported version that has a label of its own. A row holds major, minor, the lowest build number it applies to, and an OsLabel with class and name together. A row cannot be written sensibly without thinking about both, which closes the gap that the second switch leaves open. Versions without a row get kOtherOsLabel, which is class 4 and "win7", so the catch-all is stated once instead of in three return statements and a case.

The build number belongs in the row because version 6.2 is the one version whose name is not settled by major and minor. It has two rows: one from kFirstWindows11Build with "win11", and one from build 0 with "win10". Both carry class 5. LabelFor returns the first row that matches, so the row with the higher build has to stand first, and I say so in the comment above the table, since reversing the two rows would turn every Windows 11 into "win10".

I consider keeping the switches and only naming the remaining classes with an enum. That removes the bare numbers, but class and name stay in two functions and the failed query is still answered three times. I also consider giving class and name their own tables keyed by class, but that keeps the indirection which makes the Vista case awkward to follow. Looking both up directly from the version is shorter and matches how the header describes the results.

GetOsName has one more dependency on the class codes. It loads ntdll for the build number only when the class equals kWindows8AndLaterClass, and that comparison repeats knowledge that will now live in the table. I replace it with NameDependsOnBuild, which looks the version up once with build 0 and once with MAXDWORD and checks whether the two lookups give different labels. For 6.2 they do, because the rows differ; for any other version both lookups reach the same label object, so comparing addresses is enough. The other systems therefore still skip NtBuildNumber.

Take version 6.2 with build 22631. Today OsClassForVersion gives 5, and OsNameForVersion sees that 22631 is at least 22000 and returns "win11". With the table, LabelFor skips the rows for 5.0, 5.1, 5.2 and 6.0, matches the first 6.2 row and returns the same string. With build 19045 the first 6.2 row fails its build test, the second matches, and the name is "win10" as before. Build 0, which stands for an unknown build, also lands on the second row.

Take 5.2 as the other example. The present switch gives class 3, and the name comes out of the default as "winXP"; the new row states 3 and "winXP" next to each other. Version 5.3 gives class 4 today through the inner default, and with the table it matches no row and gets kOtherOsLabel, so again 4 and "win7". The same holds for 6.1, 6.3, 6.4 and 10.0, none of which has a row.

OsClassForVersion has no build number to pass, so it looks up with build 0. That is safe because 0 always reaches the last row of a version, and for 6.2 both rows have class 5. If someone ever adds a row whose class differs by build, this function would answer for the lowest build, which is the sensible reading of a function that takes only major and minor.

The public signatures do not move, and neither does any result. DesktopLaunch.cpp compares GetOsClass() with kWindowsXpClass, and ShellFolders.cpp checks GetOsMajorVersion() >= 6; a failed query still gives them 4 and 10. The header's descriptions also remain true, including the sentence that the query's failure gives class 4. The new types and constants sit in the unnamed namespace, so no other file has to know about them.

I avoid std::optional for the version result. It would need a newer language level than these lines demonstrably use, and it would hand the failure back to each caller, which is the repetition I want to remove. Plain aggregates, a constexpr array and a range-based for are enough, and the constexpr table needs no initialisation at run time. Performance is not a concern with six rows.

A test should pin down every row with both class and name, and around the Windows 11 boundary it should check 21999, 22000 and 0 for version 6.2. It should also cover versions without a row, at least 5.3, 6.1, 6.3, 6.4 and 10.0, because those are where a mistaken row would show. SystemInfoTest.cpp already checks OsClassForVersion and OsNameForVersion case by case and compares GetOsName() with the name for 6.2 and the real build, so it exercises the lookup directly. The failed query is hard to provoke from a test, but a case for 10.0 covers the version it now stands for.

@@ -8,11 +8,50 @@
 
 namespace {
 
-constexpr int kDefaultOsClass = 4;
-constexpr int kWindows8AndLaterClass = 5;
+// Windows 11 reports the same version as Windows 8; only the build differs.
 constexpr DWORD kFirstWindows11Build = 22000;
 
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+
+// What the statistics report for a version of Windows.
+struct OsLabel {
+  int osClass;
+  const char* name;
+};
+
+// The label of one reported version, from build number `firstBuild` on.
+struct OsRelease {
+  DWORD major;
+  DWORD minor;
+  DWORD firstBuild;
+  OsLabel label;
+};
+
+// The first matching row counts, so of two rows for the same version the one
+// with the higher `firstBuild` has to come first.
+constexpr OsRelease kOsReleases[] = {
+    {5, 0, 0, {0, "winXP"}},  // Windows 2000
+    {5, 1, 0, {1, "winXP"}},  // Windows XP
+    {5, 2, 0, {3, "winXP"}},  // Windows Server 2003
+    {6, 0, 0, {2, "winXP"}},  // Windows Vista
+    {6, 2, kFirstWindows11Build, {5, "win11"}},
+    {6, 2, 0, {5, "win10"}},  // Windows 8 to 10, or an unknown build
+};
+
+// Every version without a row, 6.1, 6.3 and 10.0 among them.
+constexpr OsLabel kOtherOsLabel = {4, "win7"};
+
+const OsLabel& LabelFor(DWORD major, DWORD minor, DWORD build) {
+  for (const OsRelease& release : kOsReleases) {
+    if (release.major == major && release.minor == minor && build >= release.firstBuild) return release.label;
+  }
+  return kOtherOsLabel;
+}
+
+// Whether the version has more than one row, told apart by the build number.
+bool NameDependsOnBuild(DWORD major, DWORD minor) {
+  return &LabelFor(major, minor, 0) != &LabelFor(major, minor, MAXDWORD);
+}
 
 // Build number of the running system (low 16 bits; the high bits carry
 // flags), or 0 when ntdll does not have the function.
@@ -25,54 +64,39 @@
   return build & 0xFFFF;
 }
 
-bool ReportedVersion(DWORD& major, DWORD& minor) {
+struct OsVersion {
+  DWORD major;
+  DWORD minor;
+};
+
+// A failed query means a system new enough to have changed the call.
+constexpr OsVersion kVersionOfFailedQuery = {10, 0};
+
+// What GetVersionExW reports, or kVersionOfFailedQuery.
+OsVersion ReportedVersion() {
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionExW(&info)) return false;
-  major = info.dwMajorVersion;
-  minor = info.dwMinorVersion;
-  return true;
+  if (!GetVersionExW(&info)) return kVersionOfFailedQuery;
+  return {info.dwMajorVersion, info.dwMinorVersion};
 }
 
 }  // namespace
 
 int OsClassForVersion(DWORD major, DWORD minor) {
-  if (major == 5) {
-    switch (minor) {
-      case 0: return 0;
-      case 1: return 1;
-      case 2: return 3;
-      default: return kDefaultOsClass;
-    }
-  }
-  if (major == 6) {
-    switch (minor) {
-      case 0: return 2;
-      case 2: return kWindows8AndLaterClass;
-      default: return kDefaultOsClass;  // 6.1, and 6.3 or later
-    }
-  }
-  return kDefaultOsClass;
+  return LabelFor(major, minor, 0).osClass;
 }
 
 std::string OsNameForVersion(DWORD major, DWORD minor, DWORD build) {
-  switch (OsClassForVersion(major, minor)) {
-    case kDefaultOsClass: return "win7";
-    case kWindows8AndLaterClass: return build >= kFirstWindows11Build ? "win11" : "win10";
-    default: return "winXP";
-  }
+  return LabelFor(major, minor, build).name;
 }
 
 int GetOsClass() {
-  DWORD major = 0, minor = 0;
-  if (!ReportedVersion(major, minor)) return kDefaultOsClass;
-  return OsClassForVersion(major, minor);
+  const OsVersion version = ReportedVersion();
+  return OsClassForVersion(version.major, version.minor);
 }
 
 DWORD GetOsMajorVersion() {
-  DWORD major = 0, minor = 0;
-  // A failed query means a system new enough to have changed the call.
-  return ReportedVersion(major, minor) ? major : 10;
+  return ReportedVersion().major;
 }
 
 WORD NativeProcessorArchitecture() {
@@ -91,11 +115,10 @@
 }
 
 std::string GetOsName() {
-  DWORD major = 0, minor = 0;
-  if (!ReportedVersion(major, minor)) return OsNameForVersion(0, 0, 0);
-  // Only class 5 needs the build number; the others skip loading ntdll.
-  DWORD build = OsClassForVersion(major, minor) == kWindows8AndLaterClass ? NtBuildNumber() : 0;
-  return OsNameForVersion(major, minor, build);
+  const OsVersion version = ReportedVersion();
+  // Versions that the build number does not divide skip loading ntdll.
+  const DWORD build = NameDependsOnBuild(version.major, version.minor) ? NtBuildNumber() : 0;
+  return OsNameForVersion(version.major, version.minor, build);
 }
 
 std::string FormatFileVersion(DWORD versionMs, DWORD versionLs) {
